When a registry file holds a backslash before a character that makes no escape, the "unknown escape" error names only the first byte of that character. For a letter such as "é" the message then ends in broken UTF-8, and a control character goes into it raw. The message should name the whole character, or give the byte's number where there is no readable character, so that a person can find the mistake.

The `default` case of the escape switch builds its message as "unknown escape \" followed by `e`. As far as I can tell, `e` is one `char` that has already been taken off `rest_`, and the fix depends on that. This works for an ASCII letter, but a registry file is UTF-8 text, and a character beyond ASCII takes two to four bytes. Appending `e` alone then cuts the character after its lead byte. The message is text that a person reads, and callers hand most registry errors on, so the broken byte probably travels as far as a dialog or a terminal.

Take a value written as `"caf\é"`, where "é" is the bytes C3 A9. At present the message ends in the lone byte C3, which is not valid UTF-8 and tells the reader nothing. With the new code it reads `unknown escape \é`. Now take a backslash followed by a tab inside the quotes. At present the message ends in a raw tab, which looks like a bare backslash with some blank space after it. The new message is `unknown escape: \ before the byte 0x09`.

I put the choice of wording into a private member of `LineReader`, because it needs both the byte already read and the bytes still in `rest_`. `Utf8Sequence` from `Utf8.h` already judges whether a sequence is well formed, so I use it rather than guess a length from the lead byte. It needs the lead byte and its followers in one text, so I join `first` with at most three bytes of `rest_`, which is enough for the longest sequence. Quoting the character with `Quote` would not be enough: that would still need the whole character first, and it would change the wording for plain letters.

The edge cases are the bytes that start no UTF-8 character. In a file saved as Latin-1, "é" is the single byte E9. `Utf8Sequence` returns 0 for it when a closing quote follows, and the message gives `0xe9`. The same path serves a character cut short at the end of the line, since `substr` takes only what is left. ASCII control characters, 0x7f included, also get 0 from `Utf8Sequence` and are named by number. I word the numbered form differently on purpose: a `\xe9` placed after the backslash would look like the valid `\x` escape. Printable ASCII keeps its present text, so `\q` still gives `unknown escape \q`, and every path still ends in `Fail`, so the exception type and the line it reports stay as they are.

A test should pin down the message for `\q`, for `\é`, for a four-byte character, for a backslash before a tab and for a lone E9 byte. It is also worth checking that the message for `\é` is valid UTF-8 as a whole, which `FirstLineNotUtf8` can tell.

@@ -67,7 +67,7 @@
           rest_.remove_prefix(2);
           break;
         }
-        default: Fail(std::string("unknown escape \\") + e);
+        default: FailUnknownEscape(e);
       }
     }
     Fail("unterminated string");
@@ -90,6 +90,23 @@
   }
 
  private:
+  // Fails on a backslash before a character that makes no escape; `first` is
+  // that character's first byte, already read. The message names the whole
+  // character; an ASCII control character, or a byte that starts no UTF-8
+  // character, is named by its number, so that the message stays readable.
+  [[noreturn]] void FailUnknownEscape(char first) const {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0x20 && byte < 0x7f) Fail(std::string("unknown escape \\") + first);
+    // A UTF-8 character has at most three bytes after its first.
+    std::string character(1, first);
+    character += rest_.substr(0, 3);
+    const size_t length = rt::Utf8Sequence(character, 0);
+    if (length > 0) Fail("unknown escape \\" + character.substr(0, length));
+    char number[5];
+    std::snprintf(number, sizeof number, "0x%02x", byte);
+    Fail(std::string("unknown escape: \\ before the byte ") + number);
+  }
+
   std::string_view rest_;
   const std::filesystem::path& file_;
   int line_;
